The history dialog tests barely check what the dialogs leave in the database. After a bookmark is deleted they compare at most the number of stored bookmarks, so deleting the wrong one still passes. After the Clear question is answered No, they look at the list alone, so losing the stored titles would go unnoticed.

The tests should pin down which bookmarks and titles remain stored after a removal, an Escape and a refused clear. They should also cover removal in the all-bookmarks view and what a reopened dialog lists. Losing the wrong user data must fail a test.

These tests drive the dialogs with key strokes and then look at the list widget and, in a few places, at the database. The list checks are exact: they compare row texts and the current row. The database checks after a bookmark removal are much weaker, because they only compare `db::ListBookmarks().size()` with 3.

A count cannot tell a correct removal from a wrong one. The fixture adds four bookmarks, and deleting any one of them leaves three. The list does not fill that gap, because `BookmarksDialog` reads the bookmarks once, in its constructor, and then works from its own copies. The widget can therefore show the right rows while a different record has gone from the database.

The test that opens the dialog on `/other.mp3` shows this with concrete values. The only row is `b2`, and Delete is pressed on it. If the dialog took row 0 of the complete list instead of row 0 of the filtered one, it would delete `b4`. The database would then hold `b1`, `b2` and `b3`, the size would be 3, and the present check would pass. Comparing ids with `b1`, `b3` and `b4` makes the same mistake fail, and the failure output names the ids that are stored.

The mistake is plausible, because the dialog keeps two vectors, `all_` and `shown_`, and row i of the list belongs to `shown_[i]`. Newest first, the complete order is `b4`, `b3`, `b2`, `b1`, while the view of `/book/Part1.mp3` holds `b4`, `b3`, `b1`. Row 1 is `b3` in both, so the first removal in the long test cannot expose a mix-up of the two even with an id check. The second removal can: by then row 1 is `b1` in the view but `b2` in the complete list. Yet after that second removal the test looks only at the rows and the selection, so I want the stored ids compared there too.

The song history has the same weakness in another form. When the Clear question is answered No, the test expects three rows in the list and says nothing about the stored titles. A dialog that emptied the history before asking, and refreshed its list only after a Yes, would pass this step. It would also pass the later steps, because the history is expected to be empty after the Yes anyway.

I solve this with two small helpers, `storedBookmarks()` and `storedTitles()`, which read the database afresh and return ids and titles. I prefer ids to labels for bookmarks because `AddBookmark` returns them and the fixture already keeps them in `b1` to `b4`. An id says exactly which record survives, without depending on how a label is formatted.

The comparison uses `UnorderedElementsAre`. The question here is which records remain, and the order on screen is already pinned by the row texts. Requiring an order in the stored ids as well would tie these checks to how the database sorts rows made within the same second, which is a matter for the database's own tests. Replacing the size comparison loses nothing, because the matcher also requires exactly as many elements as it lists.

The ids are only a sound yardstick if the fixture really stored four distinct records. `AddBookmark` returns -1 on failure, so the bookmark fixture should assert that the stored ids are exactly `b1` to `b4` before any test starts. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a broken database is reported at its source and not as a puzzling mismatch later.

Two bookmark situations deserve tests of their own. The first is removal in the all-bookmarks view, starting from a dialog opened on `/book/Part1.mp3`. Two presses of Down select `other.mp3 @ 0:20`, and Delete must leave `b1`, `b3` and `b4` stored. The next bookmark moves into row 2, so a second Delete takes `b1` and leaves `b3` and `b4`. Going back to the current-file view must then show only the rows at 0:40 and 0:30, which proves that the removal reaches both views. I read the index of that view from the combo box before switching, so the test does not assume its number.

The second is the full round trip a user sees. In the view of `/book/Part1.mp3`, row 2 is `b1`, while row 2 of the complete list is `b2`, so a single removal there separates the two lists at once. After it, a new dialog opened with an empty path must list the rows at 0:40, 0:30 and 0:20. That second dialog is built from the database, so its rows do reflect what was stored, unlike those of the dialog that did the removing.

For the songs, one further test opens the dialog three times. The first refuses to clear, the second must still list three titles and then accepts, and the third must be empty. The existing test gains the comparison of the stored titles right after the No, including the title with double quotes and the one with non-ASCII characters. Both tests need the Clear button, so the lookup by its translated text moves into `clearButton`, which returns null when there is no match. Each caller asserts on that before clicking.

Escape is a smaller case of the same question. Closing the dialog must not touch the bookmarks, and that test currently checks only that no jump happened, along with the dialog's result and visibility. One comparison against all four ids covers it.

All the new expectations follow from behaviour that the dialogs' own descriptions or the existing tests state: Delete removes the selected bookmark, the selection stays on the row that moves into place, and Clear empties the history only after a Yes. I therefore expect the tests to pass with the dialogs as they stand, though that has to be confirmed by running them. No dialog or database code needs to change, because the fault is in what the tests accept.

@@ -15,7 +15,11 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace historytest {
 namespace {
@@ -37,6 +41,28 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// The ids of the bookmarks the database holds now. The dialog reads the bookmarks only once, so
+// its list does not tell which one was really deleted; a count does not tell either.
+std::vector<int> storedBookmarks() {
+    std::vector<int> ids;
+    for (const db::Bookmark& b : db::ListBookmarks()) ids.push_back(b.id);
+    return ids;
+}
+
+// The song titles the database holds now, whatever an open dialog lists.
+std::vector<std::string> storedTitles() {
+    std::vector<std::string> titles;
+    for (const db::SongHistoryEntry& e : db::ListSongHistory()) titles.push_back(e.title);
+    return titles;
+}
+
+// The Clear button of the song history dialog, found by its text; null when there is none.
+QPushButton* clearButton(const QDialog& dialog) {
+    for (auto* b : dialog.findChildren<QPushButton*>())
+        if (b->text() == dialogkit::qtr("C&lear")) return b;
+    return nullptr;
 }
 
 // Every control a user can reach has a name a screen reader can say.
@@ -66,6 +92,8 @@
         b2 = db::AddBookmark("/other.mp3", 20);
         b3 = db::AddBookmark("/book/part1.MP3", 30);
         b4 = db::AddBookmark("/book/Part1.mp3", 40);
+        // The tests tell the bookmarks apart by these ids, so all four must really be stored.
+        ASSERT_THAT(storedBookmarks(), UnorderedElementsAre(b1, b2, b3, b4));
     }
     int b1 = 0, b2 = 0, b3 = 0, b4 = 0;
 };
@@ -94,11 +122,13 @@
     EXPECT_EQ(rows(list), QStringList({"Part1.mp3 @ 0:40", "Part1.mp3 @ 0:10"}));
     EXPECT_EQ(list->currentRow(), 1);  // the row that moved into place
     EXPECT_THAT(takeSpoken(), ElementsAre("i:Bookmark removed"));
-    EXPECT_EQ(db::ListBookmarks().size(), 3u);
+    EXPECT_THAT(storedBookmarks(), UnorderedElementsAre(b1, b2, b4));
 
     // Row 1 is now the last row, so removing it moves the selection to row 0.
     press(dialog, Qt::Key_Delete);  // the last row: the new last is selected
     EXPECT_EQ(rows(list), QStringList({"Part1.mp3 @ 0:40"}));
+    // Row 1 of this view was b1. Among all bookmarks row 1 was b2, which must still be there.
+    EXPECT_THAT(storedBookmarks(), UnorderedElementsAre(b2, b4));
     EXPECT_EQ(list->currentRow(), 0);
     takeSpoken();
 
@@ -126,6 +156,8 @@
     EXPECT_EQ(list->count(), 4);
     press(dialog, Qt::Key_Escape);
     EXPECT_FALSE(jumped);
+    // Closing the dialog removes nothing.
+    EXPECT_THAT(storedBookmarks(), UnorderedElementsAre(b1, b2, b3, b4));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -147,7 +179,53 @@
     press(dialog, Qt::Key_Return);
     EXPECT_TRUE(takeSpoken().empty());
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(db::ListBookmarks().size(), 3u);
+    EXPECT_THAT(storedBookmarks(), UnorderedElementsAre(b1, b3, b4));
+}
+
+TEST_F(BookmarksDialogTest, RemovingInTheAllViewReachesTheDatabaseAndTheOtherView) {
+    history::BookmarksDialog dialog("/book/Part1.mp3", {});
+    dialog.show();
+    auto* list = dialog.findChild<QListWidget*>("bookmarkList");
+    auto* view = dialog.findChild<QComboBox*>("bookmarkView");
+    ASSERT_TRUE(list && view);
+    const int currentFile = view->currentIndex();
+    view->setCurrentIndex(1);  // All bookmarks
+    ASSERT_EQ(rows(list),
+              QStringList({"Part1.mp3 @ 0:40", "part1.MP3 @ 0:30", "other.mp3 @ 0:20", "Part1.mp3 @ 0:10"}));
+
+    // Row 2 is b2 here, while row 2 of the current-file view is b1.
+    press(dialog, Qt::Key_Down);
+    press(dialog, Qt::Key_Down);
+    press(dialog, Qt::Key_Delete);
+    EXPECT_EQ(rows(list), QStringList({"Part1.mp3 @ 0:40", "part1.MP3 @ 0:30", "Part1.mp3 @ 0:10"}));
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_THAT(storedBookmarks(), UnorderedElementsAre(b1, b3, b4));
+
+    // b1 moved into row 2, so the next Delete takes it. It belongs to the current file too and
+    // must be missing from that view as well.
+    press(dialog, Qt::Key_Delete);
+    EXPECT_THAT(storedBookmarks(), UnorderedElementsAre(b3, b4));
+    view->setCurrentIndex(currentFile);
+    EXPECT_EQ(rows(list), QStringList({"Part1.mp3 @ 0:40", "part1.MP3 @ 0:30"}));
+}
+
+TEST_F(BookmarksDialogTest, ReopenedDialogListsTheBookmarksThatAreLeft) {
+    {
+        history::BookmarksDialog dialog("/book/Part1.mp3", {});
+        dialog.show();
+        // Row 2 of this view is b1; among all bookmarks row 2 is b2.
+        press(dialog, Qt::Key_Down);
+        press(dialog, Qt::Key_Down);
+        press(dialog, Qt::Key_Delete);
+        EXPECT_THAT(storedBookmarks(), UnorderedElementsAre(b2, b3, b4));
+        press(dialog, Qt::Key_Escape);
+    }
+    // A new dialog reads the database again, so it shows what was really removed.
+    history::BookmarksDialog reopened("", {});
+    reopened.show();
+    auto* list = reopened.findChild<QListWidget*>("bookmarkList");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(rows(list), QStringList({"Part1.mp3 @ 0:40", "part1.MP3 @ 0:30", "other.mp3 @ 0:20"}));
 }
 
 class SongHistoryDialogTest : public HistoryTest {
@@ -159,6 +237,34 @@
         for (const char* t : {"First", "Second \"quoted\"", "Third – é"}) db::AddSongTitle(t);
     }
 };
+
+TEST_F(SongHistoryDialogTest, ReopenedDialogFollowsTheAnswerToClear) {
+    bool answer = false;
+    const auto confirm = [&](QWidget*) { return answer; };
+    {
+        history::SongHistoryDialog dialog(nullptr, confirm);
+        dialog.show();
+        QPushButton* clear = clearButton(dialog);
+        ASSERT_NE(clear, nullptr);
+        clear->click();  // answered No
+    }
+    {
+        // The refused clear left the history alone, so a new dialog lists all three titles.
+        history::SongHistoryDialog dialog(nullptr, confirm);
+        dialog.show();
+        auto* list = dialog.findChild<QListWidget*>("songList");
+        QPushButton* clear = clearButton(dialog);
+        ASSERT_TRUE(list && clear);
+        EXPECT_EQ(list->count(), 3);
+        answer = true;
+        clear->click();  // answered Yes
+    }
+    history::SongHistoryDialog dialog(nullptr, confirm);
+    dialog.show();
+    auto* list = dialog.findChild<QListWidget*>("songList");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 0);
+}
 
 TEST_F(SongHistoryDialogTest, CopyClearAndEscape) {
     int asked = 0;
@@ -189,12 +295,12 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Second \"quoted\"");
     takeSpoken();
 
-    QPushButton* clear = nullptr;
-    for (auto* b : dialog.findChildren<QPushButton*>())
-        if (b->text() == dialogkit::qtr("C&lear")) clear = b;
+    QPushButton* clear = clearButton(dialog);
     ASSERT_NE(clear, nullptr);
     clear->click();  // answered No
     EXPECT_EQ(list->count(), 3);
+    // The stored titles are untouched as well, not only the rows on screen.
+    EXPECT_THAT(storedTitles(), UnorderedElementsAre("First", "Second \"quoted\"", "Third – é"));
     answer = true;
     // This second click is answered Yes. Both clicks asked, but only this one empties the list and
     // the stored history, and focus returns to the list.
